Rework how a row of second-unit settings is read from its JSON element. Today every field reader establishes again that the element is an object, a key that is present is looked up twice, and the number comes back through an output parameter that starts uninitialised and is only valid if the returned flag was checked. Adding a field or a rule means repeating that pattern correctly. I want the object question settled once per row, one lookup per key, and a missing number that cannot be mistaken for a value. The resulting rows must stay exactly as they are.

The rules for the fields are sound: a finite number is clamped, an index is truncated and clamped to 0 to 5, and a switch is on above 0.5. What is awkward is the way a number reaches those rules. `readNumber` takes the whole `juce::var`, calls `getDynamicObject` on it, asks `hasProperty`, then calls `getProperty` with the same key, and finally reports through a `bool` plus a `double&`.

`readRow` makes eight reader calls, so for one row the same element is resolved to its dynamic object eight times, after `readRow` has already asked `isObject`. Each key that is present costs two lookups, and since the keys are plain `const char*`, each lookup also builds a `juce::Identifier`. This is unlikely to be slow enough to notice. The stronger objection is that a question about the row is answered inside a helper that is concerned with one field.

The output parameter is the second weakness. All three readers declare `double v;` without a value and depend on `&&` or the `if` to keep them from reading it when `readNumber` returns false. They do this correctly today, but a new reader that tests `v` before the call, or ignores the result, would read an indeterminate value. I would rather have the return type carry the absence, so `readNumber` will return `std::optional<double>`. The file already uses `std::clamp`, so C++17 is available and only the `<optional>` header is needed.

For the object question, `readRow` will call `getDynamicObject` once and return the default row if it is null. That covers what `isObject` covers now, because a number, a string or a void value has no dynamic object. It also covers an object of some other kind: today such a value passes `isObject`, every reader then gets a null dynamic object, and the row keeps its defaults anyway. After the check, the readers receive the object's `juce::NamedValueSet`, so none of them can be handed something that is not an object.

With the property set in hand, `getVarPointer` answers both whether the key exists and what it holds, in one lookup. The explicit `isMethod` test has to stay beside it. As far as I know, `hasProperty` in the framework already rejects methods, while `getVarPointer` returns whatever is stored, so dropping the test would let a method through to the numeric conversion. The conversion itself remains `static_cast<double>` on the same `juce::var`, so any value is turned into a number just as it is now.

I considered a table that lists key, member pointer and rule for each field. The fields are `float`, `int` and `bool`, and only the clamped ones carry a range, so the table would need either three element types or a variant, plus code to walk it. Eight calls in `readRow` already read like a table, with the ranges next to the keys. Keeping the three readers and their field references also means a field without a usable number is simply not assigned, so the defaults continue to live in `RowSettings` alone.

One trap comes with the optional. Comparing it directly, as in `v > 0.5`, compiles and gives false when it is empty. In `readSwitch` that would be a real fault if the presence test were also dropped: a row without `sys` would have the system switched off, although its default is true. The switch reader therefore tests the optional first and compares `*v`. In the other two readers the dereference sits to the right of `&&`, so an empty optional is never dereferenced.

Take an element holding `thr` 50, `ratio` 2.9 and `sys` 0.5. Under the present lines `thr` becomes 10, `ratio` becomes 2, `sys` becomes false, and the other five fields keep their defaults, for example `freq` at 90. The new lines give the same row. The difference is in the work: the three present keys cost six lookups now and three afterwards, the five missing keys cost one each either way, and the dynamic object is resolved once instead of eight times.

The special values need the same care. A NaN for an index is still skipped, while an infinity still passes and clamps to 0 or 5. A NaN for a switch still compares as false and turns it off. An infinity for `thr`, `mkp` or `freq` is still skipped by `std::isfinite`. The reference to the property set is used only inside `readRow`, while the `juce::var` passed in keeps its object alive, so there is no lifetime concern.

`parseUnit2Rows` keeps its signature, and the processor that calls it needs no change. The existing state chunk tests should hold without adjustment. The cases most worth pinning are a row without `sys`, which must stay on, a row with `sys` at 0.5, which must be off, an element that is a number instead of an object, which must give the default row, and the example above. Together they exercise the empty optional, the dereferenced comparison, the single object check and all three rules.

@@ -9,72 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tembra
 {
     namespace
     {
-        bool readNumber (const juce::var& object, const char* key, double& out)
+        // The number a property yields, or nothing when the key is missing.
+        std::optional<double> readNumber (const juce::NamedValueSet& properties, const char* key)
         {
-            auto* dynamicObject = object.getDynamicObject();
-
-            if (dynamicObject == nullptr || ! dynamicObject->hasProperty (key))
-                return false;
-
-            const auto& value = dynamicObject->getProperty (key);
+            const auto* value = properties.getVarPointer (key);
 
             // A method-valued property is refused, so the field keeps its default.
-            if (value.isMethod())
-                return false;
+            if (value == nullptr || value->isMethod())
+                return std::nullopt;
 
-            out = static_cast<double> (value);
-            return true;
+            return static_cast<double> (*value);
         }
 
         // A finite number clamped to the range; anything else keeps the default.
-        void readClamped (const juce::var& object, const char* key, float& field, float low, float high)
+        void readClamped (const juce::NamedValueSet& properties, const char* key, float& field, float low, float high)
         {
-            double v;
-
             // Infinities and NaN are skipped rather than clamped; e.g. thr 50 becomes 10.
-            if (readNumber (object, key, v) && std::isfinite (v))
-                field = (float) std::clamp (v, (double) low, (double) high);
+            if (const auto v = readNumber (properties, key); v && std::isfinite (*v))
+                field = (float) std::clamp (*v, (double) low, (double) high);
         }
 
-        void readIndex (const juce::var& object, const char* key, int& field)
+        void readIndex (const juce::NamedValueSet& properties, const char* key, int& field)
         {
-            double v;
-
             // Infinities pass this check and clamp to an end: e.g. 2.9 truncates to 2, -inf gives
             // 0 and +inf gives 5.
-            if (readNumber (object, key, v) && ! std::isnan (v))
-                field = (int) std::clamp (std::trunc (v), 0.0, 5.0);
+            if (const auto v = readNumber (properties, key); v && ! std::isnan (*v))
+                field = (int) std::clamp (std::trunc (*v), 0.0, 5.0);
         }
 
-        void readSwitch (const juce::var& object, const char* key, bool& field)
+        void readSwitch (const juce::NamedValueSet& properties, const char* key, bool& field)
         {
-            double v;
-
             // Only a number above 0.5 turns the switch on, so 0.5 itself reads as off.
-            if (readNumber (object, key, v))
-                field = v > 0.5;
+            if (const auto v = readNumber (properties, key))
+                field = *v > 0.5;
         }
 
         RowSettings readRow (const juce::var& object)
         {
             RowSettings row;
 
-            if (! object.isObject())
+            // Settled once for the whole row: anything but an object keeps every default.
+            auto* dynamicObject = object.getDynamicObject();
+
+            if (dynamicObject == nullptr)
                 return row;
 
-            readClamped (object, "thr", row.thr, -38.0f, 10.0f);
-            readClamped (object, "mkp", row.mkp, 0.0f, 22.0f);
-            readIndex (object, "ratio", row.ratio);
-            readIndex (object, "attack", row.attack);
-            readIndex (object, "release", row.release);
-            readSwitch (object, "hpf", row.hpf);
-            readClamped (object, "freq", row.freq, 30.0f, 250.0f);
-            readSwitch (object, "sys", row.sys);
+            const auto& properties = dynamicObject->getProperties();
+
+            readClamped (properties, "thr", row.thr, -38.0f, 10.0f);
+            readClamped (properties, "mkp", row.mkp, 0.0f, 22.0f);
+            readIndex (properties, "ratio", row.ratio);
+            readIndex (properties, "attack", row.attack);
+            readIndex (properties, "release", row.release);
+            readSwitch (properties, "hpf", row.hpf);
+            readClamped (properties, "freq", row.freq, 30.0f, 250.0f);
+            readSwitch (properties, "sys", row.sys);
             return row;
         }
     }
